A thread of a thread set can fail before its program runs. When the cleanup handler is refused or there is no child instance, the thread ends without any message. When its execution block cannot be made, the message gives only a status, which can be 0. Each of these failures should be reported with a non-zero status, and the parent's journal, where there is one, should name the thread and the failed step.

`qved_runThread` has three ways to give up before the thread program runs. If `SetCleanupHandler` answers non-zero, it closes the thread's side of `blockQueue` and returns `VEXA_THREAD_EXIT_FAILED`. If `child` is null, it returns the same value. Neither exit calls `qvedOutputErr`, and the first one also discards the status it was given. The third exit, taken when the execution block cannot be made, does report `VEXA_MSG_THREAD_FAILED`, but that message takes a status as its one argument. Nobody can tell from it which thread failed or at which step. That branch is probably also taken when the call answers 0 without handing back a block, and the message then claims a failure with status 0.

I want the three exits to report in the same way, so I give them one helper, `failSetUp`. It writes a journal line with the thread index, the size of the set, the step and the status. It then sends the existing `VEXA_MSG_THREAD_FAILED` and returns `VEXA_THREAD_EXIT_FAILED`. A new message code with more arguments would be tidier on paper, but it would need a catalogue entry outside this code. Adding arguments to the existing code would not help either, because its text takes only the status. The journal accepts a format directly through `MessageToJnl`, so the extra detail fits there.

Take thread index 2 in a set of 4 with no child instance. Today the thread ends with 0x80fff802 and says nothing. With the helper, the journal gets "Thread index 2 in a set of 4 ended before its run: no child instance (status 0x2)." and the parent instance gets the failure message with status 2, the value of `VEXA_GENERIC`. If `SetCleanupHandler` answers `QV_INVALID`, both reports carry 0x803fc003, which is lost today. If making the block answers 0 but yields none, the reported status becomes 2 instead of 0; a real status such as 0x817ff30a goes through unchanged.

The journal may be null, so the line is skipped in that case. I also test `set->vexa` before sending the message, since the two silent exits do not touch the parent instance today and should not start to depend on it. The order in the cleanup case matters: the queue is still closed first, so the report cannot delay the reader of the queue. Several threads may fail together and write to the same journal. I take no lock for that, because the threads' runs probably share this journal already, but that still has to be checked for journals created with `QVJNL_NOLOCK`.

A test should drive each exit and check that it still returns `VEXA_THREAD_EXIT_FAILED`, that exactly one `VEXA_MSG_THREAD_FAILED` comes from `failSetUp` with the expected non-zero status, and that the journal line holds the right index and step. It should also cover a set whose journal is null, and confirm that the block queue is closed when the cleanup handler is refused.

@@ -134,6 +134,32 @@
 // the end of the rows) has not failed.
 bool stopped(QVStatus st) { return st == VEXA_CANCEL; }
 
+// An error line in a journal; none when there is no journal.
+void journalError(QVJournal *jnl, const QVChar *fmt, ...)
+{
+    if (!jnl)
+        return;
+    va_list args;
+    va_start(args, fmt);
+    jnl->ops->MessageToJnl(jnl, QVLOG_ERROR, 0, fmt, args);
+    va_end(args);
+}
+
+// A thread that ends before its run: the journal names the thread and the
+// step that failed, for which the message has no arguments.  A step that
+// answered 0 without its result counts as VEXA_GENERIC.  Gives the
+// thread's exit status.
+QVStatus failSetUp(const VEXA_THREAD *r, const char *step, QVStatus st)
+{
+    const VEXA_THREADSET *set = r->set;
+    const unsigned code = st != 0 ? st : VEXA_GENERIC;
+    journalError(set->jnl, VEXA_QV("Thread index %d in a set of %d ended before its run: %hs (status 0x%x)."),
+                 r->threadId, set->n > 0 ? set->n : 1, step, code);
+    if (set->vexa)
+        qvedOutputErr(set->vexa, VEXA_MSG_THREAD_FAILED, code);
+    return VEXA_THREAD_EXIT_FAILED;
+}
+
 } // namespace
 
 extern "C" {
@@ -172,13 +198,13 @@
     auto *r = static_cast<VEXA_THREAD *>(record);
     VEXA_THREADSET *set = r->set;
     VEXA_INT *child = childOf(set);
-    if (Exported_QVHandle->SetCleanupHandler(qved_threadCleanup, r) != 0) {
+    if (QVStatus refused = Exported_QVHandle->SetCleanupHandler(qved_threadCleanup, r)) {
         set->blockQueue->ops->Close(set->blockQueue, r->threadId);
-        return VEXA_THREAD_EXIT_FAILED;
+        return failSetUp(r, "cleanup handler refused", refused);
     }
     Exported_QVHandle->SetExceptionHandler(qved_threadException, r);
     if (!child)
-        return VEXA_THREAD_EXIT_FAILED;
+        return failSetUp(r, "no child instance", VEXA_GENERIC);
     // Execution blocks of one instance are made and destroyed one at a time.
     VEXAC_EXEC *gcb = nullptr;
     set->lock->ops->Acquire(set->lock, QVLOCK_EXCLUSIVE);
@@ -190,8 +216,7 @@
             child->iface.destroyExec(child, &gcb);
             set->lock->ops->Release(set->lock);
         }
-        qvedOutputErr(set->vexa, VEXA_MSG_THREAD_FAILED, unsigned(st));
-        return VEXA_THREAD_EXIT_FAILED;
+        return failSetUp(r, "execution block not made", st);
     }
     r->gcb = gcb;
     qved_setThreadRunLine(&gcb->line);
